On a form with many controls, the keyboard can only move the focus one control at a time, so reaching the far end takes many presses on a device with few keys. When the focused control does not use them, Home should move the focus to the first control in tab order that can take it, and End to the last. A press that leaves the focus where it is should still count as unhandled.

In `on_key_down` the focused control is asked first, and only if it declines does the container look at the key itself. The container then starts from `FocusMove::None` and reacts to keys such as `key::kTab` and `key::kUp` by stepping the focus. `key::kHome` and `key::kEnd` already exist as codes, but the container gives them no meaning. With five focusable controls in tab order 1 to 5 and the focus on 4, Home changes nothing today, and getting back to 1 takes three backward steps.

The first and last controls are those of the list that `move_focus` builds: controls that are focusable, visible and enabled, stable-sorted by tab order. Home and End have to use exactly that order, otherwise End could land somewhere other than where stepping ends. I therefore take the filtering and sorting out into a local helper, `focus_ring`, and let both paths call it. The conditions and the comparison stay the same, so stepping visits the same controls in the same order. The helper only needs the control list, so it can be a function in the anonymous namespace and the class interface stays as it is.

A shorter route would be to clear the focus and then call `move_focus`, so that it starts from one end. I reject it because `set_focus(nullptr)` on an active container first tells the old control it lost the focus, and if that control is already the first one, it would lose and regain the focus for nothing. Comparing the target with `focused_` before calling `set_focus` avoids this.

The return value matters because a panel's nested container is a `FormBase` too. A wrapping move already returns false, like a key nobody handled, and Home or End at its own end should do the same. The panel probably passes that answer on to the outer form, which can then move to its own end; that still has to be checked. In the example, Home with the focus on 4 now focuses 1 and returns true, while a second Home finds `target == focused_` and returns false with no callbacks. If no control can take the focus, the key returns false and the focus is left alone, whereas `move_focus` clears it in that case. I keep that difference because a jump with no target has nothing to do.

Controls that use Home and End themselves, such as a list or a text field, are unaffected as long as their `on_key_down` returns true; it is worth checking that the edit control does so. A test should pin down that Home and End skip hidden, disabled and unfocusable controls and follow tab order rather than z-order. It should also cover the true and false answers, the absence of focus callbacks on a repeated press, and a focused control that consumes the key and keeps the focus.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The controls that can take the focus now, in the order the focus moves through them.
+std::vector<Control*> focus_ring(const std::vector<Control*>& controls) {
+    std::vector<Control*> ring;
+    for (Control* c : controls) {
+        if (c->is_focusable() && c->is_visible() && c->is_enabled()) {
+            ring.push_back(c);
+        }
+    }
+    // Stable, and starting from z-order, so controls with equal tab order are visited from the
+    // lowest z-order up.
+    std::stable_sort(ring.begin(), ring.end(), [](const Control* a, const Control* b) {
+        return a->tab_order() < b->tab_order();
+    });
+    return ring;
+}
+
 // Strict comparisons, so rectangles that merely touch do not overlap: a control at x 10 with width
 // 20 ends at 30, and a clip starting at 30 leaves it out.
 bool overlaps(const Control& c, POINT clip_origin, SIZE clip_size) {
@@ -225,17 +241,7 @@
 }
 
 FocusMove FormBase::move_focus(bool forward) {
-    std::vector<Control*> ring;
-    for (Control* c : controls_) {
-        if (c->is_focusable() && c->is_visible() && c->is_enabled()) {
-            ring.push_back(c);
-        }
-    }
-    // Stable, and starting from z-order, so controls with equal tab order are visited from the
-    // lowest z-order up.
-    std::stable_sort(ring.begin(), ring.end(), [](const Control* a, const Control* b) {
-        return a->tab_order() < b->tab_order();
-    });
+    std::vector<Control*> ring = focus_ring(controls_);
     if (ring.empty()) {
         set_focus(nullptr);
         return FocusMove::None;
@@ -415,8 +421,21 @@
 
 bool FormBase::on_key_down(int code) {
     // The focused control has the first chance at the key. A wrapping move does shift the focus
-    // but returns false, like a key nobody handled.
+    // but returns false, like a key nobody handled. Home and End return false when the focus is
+    // at that end already.
     if (focused_ != nullptr && focused_->on_key_down(code)) {
+        return true;
+    }
+    if (code == key::kHome || code == key::kEnd) {
+        std::vector<Control*> ring = focus_ring(controls_);
+        if (ring.empty()) {
+            return false;
+        }
+        Control* target = code == key::kHome ? ring.front() : ring.back();
+        if (target == focused_) {
+            return false;
+        }
+        set_focus(target);
         return true;
     }
     FocusMove move = FocusMove::None;
